The public API tests do not cover part of what the client library promises about record sets. They do not check moving the cursor to both ends and back, reading a field with no current row, or copies sharing one cursor. Nor do they check mapping a record set again from its sealed file, or a column's pointers staying valid while just an iterator is left. A regression in any of these would reach users unnoticed. Please cover them against the real server, including rejection of an unsealed file and of a slice that runs past the file's end.

The opening comment of this test file lists its subjects: range-for over rows, several handlers per event, Invoke with every automation scalar, public errors and the loss of the server. A record set's cursor and the file behind it are not in that list. Both are part of the installed interface, so a program built against the library may rely on either.

The public header for Recordset makes several checkable promises. It navigates like an automation record set, copies share the rows and the cursor, and a ColumnData stays valid while any copy, Row or iterator lives. FromFile accepts another record set's FileDescriptor, FileOffset and FileSize. I want each of these promises tested against rows that a real server has sent, because that is the path a user takes.

The cursor comes first. The sample list has three rows: Germany, France and Italy, with the codes DE, FR and IT. A new record set stands on position 1. After MoveLast the position is 3 and the name is Italy, and one more MoveNext makes IsEOF true while IsBOF stays false. Reading Value("name") there must throw kNoCurrentRecord, which the error list defines as a cursor read at BOF or EOF. Today a library that returned an empty value at that point would pass this file, whereas the new test fails on it.

The other end mirrors this. From position 1, MovePrevious makes IsBOF true, and reading Value(0) must give the same error number. I read by name at one end and by index at the other, so both overloads of Value are checked without a current row. From EOF the test returns with MoveFirst, and from BOF it returns with MoveLast, because those two moves have a fixed destination wherever the cursor stands.

I deliberately leave some behaviour unasserted. The header does not say what AbsolutePosition returns at BOF or EOF, nor what a second MoveNext does once the cursor is already past the end. Automation libraries have conventions for both, but a test that assumed them would pin something this library does not promise. The test therefore checks the position just where there is a current row.

While the cursor is at EOF, the test also walks the rows with range-for. The header says that range-for leaves the navigation cursor alone, and EOF is the position where a shared index would most easily show. The walk must still give all three rows, and IsEOF must still hold afterwards.

Sharing between copies needs movement in both directions. If the test moved only the copy and looked at the original, it would miss a copy that writes to shared state but reads a private position. So copy.MoveFirst() must bring the original to Germany at position 1, and then MoveNext on the original must bring the copy to France at position 2.

For the sealed file, the important detail is that the server packs small lists into one file. Mapping the bare descriptor as a whole would therefore be wrong in general, and the test passes the offset and size along with it. The second record set must agree with the first on the name, type, defined size and nullability of each field. It must also have a cursor of its own: I move the first one to position 2 before mapping, and the new one must stand on 1.

Two rejections belong here. A slice at the record set's offset whose size is the file's size plus one runs past the end, whatever the offset is, so FromFile must refuse it. I take the file's size from fstat rather than from FileSize(), because adding one to FileSize() could still fall within a packed file that holds more lists.

The unsealed case needs care to fail for the right reason. An empty or random temporary file would be refused as damaged even if the seal check disappeared. So the test copies the record set's own bytes into a memfd that allows sealing, expects a refusal, adds the seals, and then maps the same descriptor again. The second attempt must succeed, which shows that the contents were sound and that the missing seals caused the refusal. It also exercises the form of FromFile that takes the whole file.

For both rejections I check that a public AutomationError arrives, but not its number. The header promises the type without a number. The error list does mention an unsealed file under kInvalidArg, but it says nothing specific about a slice outside the file, and guessing there would make the test stricter than the contract. ErrorNumberOf returns nullopt when nothing is thrown, so a non-empty result is exactly the check I need.

Lifetime is the last promise. The file test closes its memfd and drops the first record set and the object before it reads the rows of both mapped record sets. In the ColumnData test I take the code column and an iterator, then release the record set and the object. The iterator is then the test's only holder of the rows, and the column must still give DE for row 0 and IT for row 2. This goes after the check of the two descriptors in Fds(), because destroying the object may close the direct connection.

Both new tests compare whole lists of rows, so the fixture gets a small helper that turns each row into text such as "Germany|DE", together with the expected three rows. Comparing name and code together also catches columns that are swapped or shifted against each other. The cursor test has its own lambda for the current row, since it repeats the same four checks after nearly every move.

The remaining changes are small. The system headers for fcntl, memfd_create, fstat and pread are needed, Recordset joins the other using declarations, and the opening comment has to name the two new subjects. Everything the tests call on the library is already public, so the library itself stays as it is. If one of these checks failed, I would treat it as a broken promise of the header and not as a reason to weaken the test.

@@ -1,11 +1,16 @@
 // The installed client library's API (include/tarnwick/) against the server
-// on a private bus: range-for over rows, several handlers per event, Invoke
-// with every automation scalar, errors that arrive as the public type, and
-// the loss of the server (killed on either transport) as a main loop sees it.
+// on a private bus: range-for over rows, the cursor of a record set and the
+// sealed file behind it, several handlers per event, Invoke with every
+// automation scalar, errors that arrive as the public type, and the loss of
+// the server (killed on either transport) as a main loop sees it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <functional>
@@ -24,6 +29,7 @@
 using tarnwick::client::Arg;
 using tarnwick::client::ComboDB;
 using tarnwick::client::HandlerId;
+using tarnwick::client::Recordset;
 using tarnwick::client::Session;
 
 class PublicApiTest : public ::testing::Test {
@@ -46,6 +52,15 @@
     return std::nullopt;
   }
 
+  // Every row of a countries list as "name|code", read with range-for.
+  static std::vector<std::string> RowTexts(const Recordset& rs) {
+    std::vector<std::string> texts;
+    for (auto row : rs) texts.push_back(row["name"].ToString() + "|" + row["code"].ToString());
+    return texts;
+  }
+  // What RowTexts gives for the sample database.
+  inline static const std::vector<std::string> kCountryRows{"Germany|DE", "France|FR", "Italy|IT"};
+
   PrivateBus bus_;
 };
 
@@ -84,6 +99,53 @@
   // Failures reach the caller as the public error type.
   EXPECT_EQ(ErrorNumberOf([&] { (*last)["nosuch"]; }), hresult::kNoSuchField);
   EXPECT_EQ(ErrorNumberOf([&] { (*last)[7]; }), hresult::kNoSuchField);
+}
+
+TEST_F(PublicApiTest, TheCursorReachesBothEndsComesBackAndIsSharedByCopies) {
+  auto s = Session::ConnectTo(bus_.address());
+  auto db = CountriesObject(s);
+  auto rs = db->ComboList("Countries");
+  ASSERT_TRUE(rs);
+  const auto expect_row = [&](std::int64_t position, const std::string& name) {
+    SCOPED_TRACE("row " + std::to_string(position));
+    EXPECT_FALSE(rs->IsBOF());
+    EXPECT_FALSE(rs->IsEOF());
+    EXPECT_EQ(rs->AbsolutePosition(), position);
+    EXPECT_EQ(rs->Value("name").ToString(), name);
+  };
+  expect_row(1, "Germany");
+  rs->MoveNext();
+  expect_row(2, "France");
+  rs->MovePrevious();
+  expect_row(1, "Germany");
+
+  // Past the last row there is no current row; range-for still reads all.
+  rs->MoveLast();
+  expect_row(3, "Italy");
+  rs->MoveNext();
+  EXPECT_TRUE(rs->IsEOF());
+  EXPECT_FALSE(rs->IsBOF());
+  EXPECT_EQ(ErrorNumberOf([&] { rs->Value("name"); }), hresult::kNoCurrentRecord);
+  EXPECT_EQ(RowTexts(*rs), kCountryRows);
+  EXPECT_TRUE(rs->IsEOF());
+
+  // Nor is there one before the first row.
+  rs->MoveFirst();
+  expect_row(1, "Germany");
+  rs->MovePrevious();
+  EXPECT_TRUE(rs->IsBOF());
+  EXPECT_FALSE(rs->IsEOF());
+  EXPECT_EQ(ErrorNumberOf([&] { rs->Value(0); }), hresult::kNoCurrentRecord);
+  rs->MoveLast();
+  expect_row(3, "Italy");
+
+  // A copy moves the original's cursor, and the original the copy's.
+  Recordset copy = *rs;
+  copy.MoveFirst();
+  expect_row(1, "Germany");
+  rs->MoveNext();
+  EXPECT_EQ(copy.AbsolutePosition(), 2);
+  EXPECT_EQ(copy.Value("name").ToString(), "France");
 }
 
 TEST_F(PublicApiTest, SeveralHandlersPerEventRunInOrderAndEachCanBeRemoved) {
@@ -165,6 +227,53 @@
   EXPECT_EQ((*rows)->RecordCount(), 3);
 }
 
+TEST_F(PublicApiTest, FromFileMapsTheRowsAgainAndRefusesUnsealedFilesAndBadSlices) {
+  auto s = Session::ConnectTo(bus_.address());
+  auto db = CountriesObject(s);
+  auto rs = db->ComboList("Countries");
+  ASSERT_TRUE(rs);
+  rs->MoveNext();
+  const int fd = rs->FileDescriptor();
+  const std::uint64_t offset = rs->FileOffset();
+  const std::uint64_t size = rs->FileSize();
+
+  // The same fields, and a cursor of its own.
+  auto again = Recordset::FromFile(fd, offset, size);
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->FieldCount(), rs->FieldCount());
+  for (std::size_t f = 0; f < rs->FieldCount(); ++f) {
+    EXPECT_EQ(again->FieldName(f), rs->FieldName(f));
+    EXPECT_EQ(again->FieldType(f), rs->FieldType(f));
+    EXPECT_EQ(again->FieldDefinedSize(f), rs->FieldDefinedSize(f));
+    EXPECT_EQ(again->FieldNullable(f), rs->FieldNullable(f));
+  }
+  EXPECT_EQ(again->AbsolutePosition(), 1);
+  EXPECT_EQ(rs->AbsolutePosition(), 2);
+
+  // A slice that runs past the end of the file.
+  struct stat st{};
+  ASSERT_EQ(::fstat(fd, &st), 0);
+  EXPECT_TRUE(ErrorNumberOf([&] { Recordset::FromFile(fd, offset, static_cast<std::uint64_t>(st.st_size) + 1); }));
+
+  // The same bytes in a file of our own: refused until it is sealed.
+  std::string bytes(size, '\0');
+  ASSERT_EQ(::pread(fd, bytes.data(), size, static_cast<off_t>(offset)), static_cast<ssize_t>(size));
+  const int own = ::memfd_create("recordset-copy", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  ASSERT_GE(own, 0);
+  ASSERT_EQ(::write(own, bytes.data(), size), static_cast<ssize_t>(size));
+  EXPECT_TRUE(ErrorNumberOf([&] { Recordset::FromFile(own); }));
+  ASSERT_EQ(::fcntl(own, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL), 0);
+  auto sealed = Recordset::FromFile(own);
+  ::close(own);
+  ASSERT_TRUE(sealed);
+
+  // Both outlive the record set the bytes came from.
+  rs.reset();
+  db.reset();
+  EXPECT_EQ(RowTexts(*again), kCountryRows);
+  EXPECT_EQ(RowTexts(*sealed), kCountryRows);
+}
+
 TEST_F(PublicApiTest, ColumnDataReadsTheSameValuesAsTheRowsWithoutACallPerValue) {
   auto s = Session::ConnectTo(bus_.address());
   auto db = CountriesObject(s);
@@ -195,6 +304,15 @@
   const std::vector<int> fds = s.Fds();
   ASSERT_EQ(fds.size(), 2u);
   EXPECT_EQ(fds[1], s.Fd());
+
+  // An iterator alone keeps the rows, and with them a column's pointers.
+  const client::ColumnData codes = rs->Column(1);
+  const auto first = rs->begin();
+  rs.reset();
+  db.reset();
+  EXPECT_EQ(codes.Bytes(0), "DE");
+  EXPECT_EQ(codes.Bytes(2), "IT");
+  EXPECT_EQ((*first)["code"].ToString(), "DE");
 }
 
 // CPU time this process has used.
